When converting a long file fails partway, the error does not say how far the conversion got, whether the cause is a failed read or a line of more than 64 MiB. Once some of the file has been handed out for conversion, the message should also give the number of file bytes handed out; otherwise the existing messages stay as they are. Running out of memory while preparing a chunk should be reported as an error of that file, so that the next file still gets its turn. A line of at most 64 MiB must not be refused as longer.

`next()` can fail in three ways while it prepares a chunk. `file_.read` can throw a `file_error`, `grow()` throws one when the buffer has reached its limit, and any allocation on the way can throw `std::bad_alloc`. None of these tells the user how much of the file was dealt with before the failure. For a file that is handed out in many chunks, that is the first thing a user wants to know.

The number is already at hand. `drop_used()` adds `used_ - opening_` to `place_`, so after that call `place_` is the count of file bytes in all chunks handed out so far, without the escape sequence put in front of a chunk. Nothing in the loop of `next()` changes `place_`. It is therefore the same at every point where the rest of the function can fail.

I take the count of bytes handed out, not the count of bytes read. The buffer keeps what was read beyond the last cut, and those bytes have not been converted. If a message included them, a user who resumed at that point would lose them. The wording must also be neutral about what the caller did with a chunk, so "stopped after N bytes" is better than a claim that N bytes were converted.

Suppose the first chunk is cut at 262140 of the 262144 bytes in the initial buffer, and the next read fails with some message. Today that message arrives alone. With the change it is followed by "; stopped after 262140 bytes", and the four bytes that were carried over are rightly left out. If the very first read fails, `place_` is 0 and the message stays exactly as it is, which suits a path that cannot be read at all.

The same suffix works well for an overlong line. ISO-2022-JP is cut only behind a line feed, so a buffer without one begins where the line begins. A file that consists of a single line feed followed by an endless line then gets "; stopped after 1 byte", which is precisely the offset of the offending line. That example is also why the text needs a singular form.

I add the suffix in one place, around the loop and the construction of the chunk in `next()`. Putting it into the message in `grow()` would cover the long line but not the failed read, and wrapping each call would repeat the same handler. `file_error` adds nothing to `std::runtime_error` but its constructors, so throwing a new one with the longer text loses no information. The two messages in `grow()` keep their wording.

Memory is the second gap. `grow()` asks for up to 64 MiB in one block while the old buffer is still alive, and a UTF-32 chunk needs a second copy as UTF-8. If either allocation fails, `std::bad_alloc` leaves `next()`, although `next()` is declared to throw `file_error`, and a `file_error` is what lets the next file have its turn. A shortage caused by one large file says little about a small file behind it, so this failure should belong to the file too.

The handler for `std::bad_alloc` therefore throws a `file_error` saying that the file needs more memory than there is, with the same suffix. I do not narrow it to the allocation in `grow()`, because the first read's `settle` and the search for a cut probably allocate as well. The handler itself builds only a short string, and by then the allocation that failed holds nothing.

`grow()` has a related awkwardness: it assigns `size_` before it allocates. If the allocation fails, `size_` describes a buffer that does not exist. Now that this failure becomes an ordinary error of the file, I want the object to stay consistent, so the new size is held in a local variable and stored only after the larger buffer is in place.

The third problem is a message that can be false. `grow()` compares `size_` with `longest_whole`, but for ISO-2022-JP the buffer may start with the three bytes of `roman`, which are not in the file. At its last size of 67108865 bytes, such a buffer holds only 67108862 bytes of the file. A line of 67108862 bytes before its line feed fills it without a cut and is refused as having more than 64 MiB, although it is two bytes short of that.

The limit should count file bytes, so the largest size becomes `longest_whole + 1 + opening_`. With an opening of three bytes that is 67108868, which leaves room for 67108865 file bytes: a line of exactly 64 MiB and its line feed. The line of 67108862 bytes is then cut normally. Without an opening the largest size is still 67108865, so a file that is read whole, which has no opening while it is read, meets the same limit as before.

Growth still ends. The size doubles until it would pass the largest one, is then set to exactly that, and a full buffer at that size throws. A buffer that reached 67108865 for one chunk and meets an opening in a later one grows once more, by three bytes. In the opposite case the buffer may be slightly larger than a later chunk without an opening needs, so a line a few bytes over the limit may be accepted. That is harmless, since the message is never given for a line that is within the limit.

One alternative is to ask `file_.size()` up front and refuse a file that is too large before reading it. I leave that out, because standard input may be a plain file of which another program has already consumed a part, and its total size would then refuse a remainder that fits. It would also do nothing for the long line or the failed read.

Tests should pin an ISO-2022-JP file with a short line before one of more than 64 MiB, and expect the old text followed by the offset of the long line. The same long line at the start of the file should give the old text alone. A line of exactly 64 MiB behind a line that leaves `roman` in force should be accepted, and one byte more should be refused when the buffer has not grown before. The memory failure is harder to provoke, but a limit on the address space of the process should do it, with a small second file to show that it is still converted.

@@ -1,18 +1,25 @@
 /*
  * Splits an input file into chunks that can each be converted alone, in one buffer that starts at
- * chunk_bytes and doubles, growing no further than longest_whole + 1 bytes. next() first drops the
+ * chunk_bytes and doubles, up to longest_whole + 1 bytes of the file. next() first drops the
  * bytes it handed out last, keeping what was read beyond them, then reads until the buffer is full
  * or the file ends. The first read passes the charset through settle with the bytes held. A full
  * buffer is cut by end_of_chunk; where no cut fits, or the file is read whole, the buffer grows
  * instead. For ISO-2022-JP a chunk may open with roman, which place_ does not count as file bytes,
  * and UTF-32 is handed out as UTF-8 held in utf8_.
+ *
+ * A failed read, a line or a file that is too long, and a lack of memory all leave next() as a
+ * file_error, so that the next file has its turn. Its text ends with the number of file bytes that
+ * were handed out before, unless there were none.
  */
 #include "chunks.h"
 
 #include "characters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace tool {
 namespace {
@@ -21,6 +28,15 @@
 // unit.
 constexpr std::size_t longest_character = 6; // of CESU-8
 constexpr std::string_view roman = "\x1B(J"; // the state that outlives a line feed
+
+// What went wrong, and how many bytes of the file were handed out before it did. Bytes that were
+// read but not handed out do not count, as nobody has converted them. Where nothing was handed out,
+// the text stays as it is.
+std::string stopped_after(std::uint64_t place, const std::string &what) {
+    if (place == 0)
+        return what;
+    return what + "; stopped after " + std::to_string(place) + (place == 1 ? " byte" : " bytes");
+}
 
 // Steps back through whole units from the last complete one, and gives the end of the last unit
 // equal to one or other, or 0 where there is none. With unit 4 and 10 bytes, the units at 4..8 and
@@ -85,7 +101,8 @@
 // 0 where no place will do.
 std::size_t end_of_chunk(std::string_view text, const charset &from) {
     // ISO-2022-JP is cut only behind a line feed, byte by byte, and has no fallback, so a buffer
-    // with no line feed gives 0 and grows.
+    // with no line feed gives 0 and grows. Such a buffer begins where its line does, so the place
+    // told when it can grow no more is that of the line.
     if (from.kept == states::escapes)
         return behind_last(text, 1, from.line_feed, from.line_feed);
     // Other charsets are cut behind a line feed or blank in whole units, and only then behind a
@@ -107,7 +124,8 @@
     const std::string_view last(buffer_.get(), used_);
     const std::size_t escape = from_.kept == states::escapes ? last.rfind('\x1B') : last.npos;
     const bool goes_on = escape != last.npos && last.substr(escape, roman.size()) == roman;
-    // Only file bytes move place_; the old opening was never in the file.
+    // Only file bytes move place_; the old opening was never in the file. The errors of next() tell
+    // place_ as the number of bytes handed out.
     place_ += used_ - opening_;
     // goes_on needs roman inside the dropped bytes, so used_ is at least the new opening_ and the
     // kept bytes still fit behind it.
@@ -122,16 +140,20 @@
 }
 
 void chunked_file::grow() {
-    // The last size tried is 64 MiB + 1, so a whole file of exactly 64 MiB still reads short and
-    // is seen to end. Going on from there, 64 MiB grows to 64 MiB + 1, and a full buffer at that
-    // size throws.
-    if (size_ > longest_whole)
+    // The limit is one of file bytes, so the opening gets its room on top of it; else a line a
+    // little shorter than 64 MiB would be called longer. The one byte more lets a whole file of
+    // exactly 64 MiB still read short and be seen to end, and holds the line feed behind a line of
+    // that length. A full buffer of the last size throws.
+    const std::size_t most = longest_whole + 1 + opening_;
+    if (size_ >= most)
         throw file_error(whole_ ? "has more than 64 MiB, which cannot be converted in pieces"
                                 : "has a line of more than 64 MiB, which cannot be converted in pieces");
-    size_ = std::min(2 * size_, longest_whole + 1);
-    std::unique_ptr<char[]> larger(new char[size_]);
+    const std::size_t size = std::min(2 * size_, most);
+    std::unique_ptr<char[]> larger(new char[size]);
     std::copy_n(buffer_.get(), filled_, larger.get());
     buffer_ = std::move(larger);
+    // Only now, so that size_ stays true of buffer_ where there is no memory for a larger one.
+    size_ = size;
 }
 
 chunk chunked_file::used_chunk(bool first) {
@@ -163,26 +185,35 @@
 std::optional<chunk> chunked_file::next() {
     // Taken before begun_ changes, so only the first chunk is named as first.
     const bool first = !begun_;
+    // Behind this call place_ stays as it is until the next chunk is asked for, so the handlers
+    // below tell the same place wherever the failure was.
     drop_used();
-    while (used_ == 0) {
-        // input_file::read fills all the room unless the file ends, so a short fill means the rest
-        // is the last chunk.
-        filled_ += file_.read(buffer_.get() + filled_, size_ - filled_);
-        const std::string_view held(buffer_.get(), filled_);
-        if (!begun_)
-            from_ = settle(from_, held);
-        begun_ = true;
-        if (filled_ < size_) {
-            used_ = filled_;
-            break;
+    try {
+        while (used_ == 0) {
+            // input_file::read fills all the room unless the file ends, so a short fill means the
+            // rest is the last chunk.
+            filled_ += file_.read(buffer_.get() + filled_, size_ - filled_);
+            const std::string_view held(buffer_.get(), filled_);
+            if (!begun_)
+                from_ = settle(from_, held);
+            begun_ = true;
+            if (filled_ < size_) {
+                used_ = filled_;
+                break;
+            }
+            used_ = whole_ ? 0 : end_of_chunk(held, from_);
+            if (used_ == 0)
+                grow();
         }
-        used_ = whole_ ? 0 : end_of_chunk(held, from_);
-        if (used_ == 0)
-            grow();
-    }
-    // A chunk holding no file bytes, or only a carried opening, means the end. An empty file gives
-    // none at all.
-    return used_ == opening_ ? std::nullopt : std::optional<chunk>(used_chunk(first));
+        // A chunk holding no file bytes, or only a carried opening, means the end. An empty file
+        // gives none at all.
+        return used_ == opening_ ? std::nullopt : std::optional<chunk>(used_chunk(first));
+    } catch (const file_error &error) {
+        throw file_error(stopped_after(place_, error.what()));
+    } catch (const std::bad_alloc &) {
+        // A smaller file may still find room, so only this one is given up.
+        throw file_error(stopped_after(place_, "needs more memory than there is"));
+    }
 }
 
 } // namespace tool
